Base64DecodeUnpadded does far more work than its job needs. It scans the text for foreign characters, copies it to append padding, decodes the copy, then encodes the bytes again and compares the result with the input. The rules for how a text may end are also spread over both decoders. Decoding unpadded text should take one pass over the input, with no padded copy and no second encoding, and both decoders should share one definition of a valid last group. Accepted texts, rejected texts and decoded bytes must stay as they are.

Base64DecodeUnpadded is built on top of Base64Decode. It first rejects a length that leaves a remainder of 1 modulo 4, then walks the text to reject anything outside the alphabet, which also rules out blanks and '='. After that it copies the text into padded, appends the missing '=' characters and calls Base64Decode. Finally it encodes the decoded bytes without padding and compares the outcome with the input. For one call this means three strings that grow with the text: the padded copy, the decoded bytes and the re-encoded text.

The final comparison has nothing left to decide. Base64Decode already returns nullopt when the leftover bits in acc are not zero, and by that point the unpadded decoder has excluded blanks and padding. A text made only of alphabet characters, with a possible length and zero leftover bits, is exactly the text that the encoder gives for its bytes. The comment about stray bits therefore describes a check that has already run inside the delegate.

Take "QUI", which stands for the bytes "AB". Today the length 3 passes, the scan passes, and the copy becomes "QUI=". Base64Decode emits the two bytes with 2 bits unconsumed, both zero, and one '=' matches that. The bytes are then encoded back to "QUI" and compared. With "QUJ" the last symbol is 9 instead of 8, so the two leftover bits are 01. Base64Decode returns nullopt, and the re-encoding is never reached.

The cause is that the useful part of the decoder, the accumulation of 6-bit values, sits inside the loop of Base64Decode together with the handling of blanks and '='. The unpadded decoder needs the first without the second, and the only way to get it today is to dress its input up as padded text. So I want the accumulation to stand on its own, in a small class in the anonymous namespace that I call SymbolDecoder. It takes one character at a time, reports whether the character belongs to the alphabet, and keeps the output, the accumulator and the number of unconsumed bits.

That class can also hold the rule for the end of the text. After one, two, three and four symbols of a group, the unconsumed bits are 6, 4, 2 and 0. Half of that number is 3, 2, 1 and 0, which is how many symbols the group still lacks. A separate symbol counter is therefore redundant, because the bit count alone says where the last group stopped. A group with one symbol holds only 6 bits, which is less than a byte, so no amount of padding makes it valid.

For Base64Decode this replaces three conditions with one comparison and a shared final check. Today it requires a symbol count divisible by 4, at most two '=', zero leftover bits, and a match between the padding and the bits. If the number of '=' equals what the last group lacks, the total is divisible by 4 by construction. That number is at most 2 unless the group has a lone symbol, and the shared check rejects that case. The four requirements and the new pair accept the same texts.

I check this against the awkward inputs. "QQ" leaves 4 bits, so it lacks two symbols; with no '=' it fails, and "QQ=" fails with one, while "QQ==" gives "A". "====" has no data, so it lacks nothing, and four '=' do not equal 0. "Q===" is the one to watch: the lone symbol lacks three and three '=' are present, so the comparison passes and the final check must refuse it because 6 bits are unconsumed. An empty text lacks nothing, has no '=' and still gives an empty string.

The unpadded decoder then becomes a loop that feeds every character to the accumulator and returns nullopt at the first one that is refused. Blanks, line breaks and '=' are not in the alphabet, so they are refused there without a scan of their own. "QUI" ends with 2 zero bits and yields "AB" directly, "QUJ" is refused for its leftover 01, and a text of length 1 or 5 is refused for its lone symbol. The early length test can go, since the final check covers the same lengths.

I considered only dropping the re-encoding and keeping the delegation. That would be the smallest step, but the padded copy and the separate scan would remain, and so would the odd arrangement of adding '=' only to have it counted again. A single internal function with a flag for padded text is another option. It would put blank handling, padding and strictness behind one boolean inside one loop, and I prefer that each public function shows its own input rules while the shared part knows only about symbols.

The reservation needs a small adjustment. Base64Decode reserves three bytes for every four characters, which fits padded text, whose length is a multiple of 4 apart from blanks. An unpadded text can end in two or three symbols that carry one or two further bytes, so the shared reservation adds 2. The decoded string is moved out of the accumulator at the end rather than copied, which needs the utility header. The overview comment at the top also has to change, because it describes the padding, the delegation and the re-encoding.

No caller should notice a difference in results. The automatic TLS code encodes its certificate field without padding, and the integration tests and the fake host decode the handshake's certificate through Base64DecodeUnpadded, while kubeconfig data goes through Base64Decode. Both functions keep their signatures and defaults, and every failure is still a plain nullopt, so the order in which the checks run cannot be observed.

A test should pin down the ends of the text, since that is where the logic moves. For the padded decoder I would cover "QQ", "QQ=", "Q===", "====", "QUI=x" and a wrapped text with line breaks. For the unpadded decoder I would cover tails of two and three symbols, a lone symbol, "QUJ" for stray bits, and texts with a blank or a '='. Empty input belongs in both sets. All of these have the same outcome before and after, so the cases hold against either form of the code.

@@ -1,14 +1,15 @@
 /*
  * Encodes three bytes at a time as four symbols, and decodes through a compile-time table that
- * maps each alphabet character to its 6-bit value and every other byte to -1. The padded decoder
- * gathers 6 bits per symbol, emits a byte for each 8 bits, and checks symbol count, padding and
- * leftover bits only at the end. The unpadded decoder pads its text, delegates to the padded
- * decoder, and re-encodes the result to accept only canonical text.
+ * maps each alphabet character to its 6-bit value and every other byte to -1. Both decoders feed
+ * their symbols to a SymbolDecoder, which emits a byte for each 8 bits and checks the last group
+ * at the end. The padded decoder also skips blanks and compares the '=' it counted with what the
+ * last group lacks; the unpadded decoder takes nothing but alphabet characters.
  */
 #include "src/base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace calvane {
 namespace {
@@ -26,6 +27,42 @@
 constexpr auto kDecode = makeDecodeTable();
 
 bool isSkipped(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Turns symbols into bytes for both decoders. After 1, 2, 3 and 4 symbols of a group, 6, 4, 2 and
+// 0 bits are unconsumed, so the bit count alone tells where the last group stopped.
+class SymbolDecoder {
+ public:
+  // An unpadded tail adds up to two bytes to those of the whole groups.
+  explicit SymbolDecoder(std::size_t textSize) { out_.reserve(textSize / 4 * 3 + 2); }
+
+  // Returns false for a character outside the alphabet.
+  bool add(char c) {
+    std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v < 0) return false;
+    acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
+    bits_ += 6;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      out_ += static_cast<char>((acc_ >> bits_) & 0xFF);
+    }
+    return true;
+  }
+
+  // The number of symbols that the last group lacks.
+  int missing() const { return bits_ / 2; }
+
+  // Hands over the bytes if the last group is canonical. A lone symbol carries only 6 bits, less
+  // than a byte, and leftover bits must be the zero fill of the group.
+  std::optional<std::string> finish() {
+    if (bits_ == 6 || (acc_ & ((1u << bits_) - 1)) != 0) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;  // low bits of acc_ not yet emitted
+};
 
 }  // namespace
 
@@ -59,56 +96,30 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  int symbols = 0;  // alphabet characters and padding seen
+  SymbolDecoder decoder(text.size());
   int padding = 0;
   for (char c : text) {
     if (isSkipped(c)) continue;
     if (c == '=') {
       ++padding;
-      ++symbols;
       continue;
     }
     // Any alphabet character after an '=' rejects the text, as with "QUI=x".
     if (padding > 0) return std::nullopt;  // data after padding
-    std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    ++symbols;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+    if (!decoder.add(c)) return std::nullopt;
   }
-  // Padding counts toward the groups of four but skipped blanks do not, so "QQ" and "QQ=" fail
-  // here.
-  if (symbols % 4 != 0 || padding > 2) return std::nullopt;
-  // Leftover bits must be the zero fill of the last group.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  // A group stops with 0, 4 or 2 bits unconsumed after 4, 2 or 3 symbols, so this ties the number
-  // of '=' to where the last group stopped.
-  if ((padding == 1 && bits != 2) || (padding == 2 && bits != 4) || (padding == 0 && bits != 0)) {
-    return std::nullopt;
-  }
-  return out;
+  // The '=' must complete the last group exactly, so "QQ", "QQ=" and "====" fail here.
+  if (padding != decoder.missing()) return std::nullopt;
+  return decoder.finish();
 }
 
 std::optional<std::string> Base64DecodeUnpadded(std::string_view text) {
-  // A lone symbol in the last group carries only 6 bits, less than a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  SymbolDecoder decoder(text.size());
   for (char c : text) {
-    if (kDecode[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+    // Blanks and '=' are outside the alphabet too.
+    if (!decoder.add(c)) return std::nullopt;
   }
-  std::string padded(text);
-  padded.append((4 - text.size() % 4) % 4, '=');
-  std::optional<std::string> bytes = Base64Decode(padded);
-  // Only the canonical text counts: no stray bits after the last byte.
-  if (!bytes || Base64Encode(*bytes, /*pad=*/false) != text) return std::nullopt;
-  return bytes;
+  return decoder.finish();
 }
 
 }  // namespace calvane
